A damaged catalog table that has the expected column names but stores one of those columns with an unsuitable type, such as a text Type column, is accepted silently, and its entries come out with wrong values. Opening such a database should fail as corrupt, so users do not mistake damage for missing tables.

The find lambda compares the folded column name, returns the position of the first match, and never looks at the column type. A missing column is reported through util::corrupt, but a column with the right name and the wrong type passes. The comment just below says that a value that did not decode as int64 counts as 0, so a mistyped numeric column becomes a column of zeros. A mistyped Name column has a similar effect: its values do not decode to strings, so the entry names probably stay empty.

Suppose the definition declares Type as ColumnType::Text and a row holds "1". Today find("Type") returns the position, the value decodes to a std::string, and asInt gives 0. A catalog entry is a local table only when its type is 1, so this table disappears from the listing, although nothing reports an error. With the type check, the same definition throws Corrupt with the text "corrupt database: catalog column Type has an unexpected type". With Type declared as ColumnType::Int, find returns the same position as before.

I could make asInt throw on anything that is not int64, but it also treats null as 0, and that behaviour should stay. The column definition already carries the type, so checking it in find reports the damage once and can name the column. It also catches the problem when the catalog has no rows. Each lookup passes the types it accepts. Byte, Int, Long and BigInt all decode to int64, and Text and Memo both decode to std::string. I accept these whole groups rather than one exact type per column, because an integer column of another width still gives a usable value.

If two columns fold to the same name, the first one still decides, and it is now rejected if its type is unsuitable. The message for a missing column stays the same. A test should pin down that a catalog with a text Type column and one with an integer Name column both throw ErrorCode::Corrupt, while a normal catalog still opens with the same entries.

@@ -1,8 +1,9 @@
 /*
  * Reads every row of the catalog table once, at construction, into a list of entries, using the
- * definition on page 2 to find its columns by case-folded name. Table listing and name lookup then
- * scan that list. Table definitions are parsed on first request, keyed by the entry's tdef page,
- * and cached as shared pointers, so callers keep theirs after the cache is cleared.
+ * definition on page 2 to find its columns by case-folded name and to check their types. Table
+ * listing and name lookup then scan that list. Table definitions are parsed on first request, keyed
+ * by the entry's tdef page, and cached as shared pointers, so callers keep theirs after the cache
+ * is cleared.
  */
 #include "catalog/catalog.h"
 
@@ -15,16 +16,27 @@
     : pager_(pager), codePage_(codePage)
 {
     catalogDef_ = readTableDef(pager, kCatalogPage, codePage);
-    // Columns are found by folded name, not by position; a missing one is reported as corrupt.
-    auto find = [&](const char *name) {
+    // Columns are found by folded name, not by position; one that is missing or has none of the
+    // accepted types is reported as corrupt.
+    auto find = [&](const char *name, std::initializer_list<ColumnType> types) {
         std::string want = value::foldCase(name);
-        for (std::size_t i = 0; i < catalogDef_.columns.size(); ++i)
-            if (value::foldCase(catalogDef_.columns[i].column.name) == want)
-                return static_cast<int>(i);
+        for (std::size_t i = 0; i < catalogDef_.columns.size(); ++i) {
+            const Column &column = catalogDef_.columns[i].column;
+            if (value::foldCase(column.name) != want)
+                continue;
+            for (ColumnType t : types)
+                if (column.type == t)
+                    return static_cast<int>(i);
+            util::corrupt(std::string("catalog column ") + name + " has an unexpected type");
+        }
         util::corrupt(std::string("catalog has no column ") + name);
     };
-    const int cId = find("Id"), cParent = find("ParentId"), cName = find("Name"),
-              cType = find("Type"), cFlags = find("Flags");
+    // The types that decode to int64 and to std::string.
+    const auto integer = {ColumnType::Byte, ColumnType::Int, ColumnType::Long, ColumnType::BigInt};
+    const auto text = {ColumnType::Text, ColumnType::Memo};
+    const int cId = find("Id", integer), cParent = find("ParentId", integer),
+              cName = find("Name", text), cType = find("Type", integer),
+              cFlags = find("Flags", integer);
     const Format f = pager.format();
     // A value that did not decode as int64, null included, counts as 0.
     auto asInt = [](const Value &v) -> std::int64_t {
